The viewer tests leave two behaviours of "kgl view" unchecked. C and Space should act once per press, but no test keeps either key down, so a viewer that cycled cameras or toggled the pause on each step would still pass. The mouse drag is not tested, and the wheel is only checked while the scene is playing, where animation alone could change the picture. Please cover held C and Space, resuming with a second Space press, and wheel, sideways drag and the vertical limit on a paused view, so that regressions in the viewer's controls are caught.

The keys test presses C, expects camera 1, runs an idle step, presses C again and expects camera 0. It then presses Space once and expects a paused session. ViewSession documents both keys as acting "on its press", and it keeps the previous step's key table in wasDown_ for that purpose. The test pins the result of separate presses, but not what happens while a key stays down.

That gap matters because a plausible mistake passes the present checks. Suppose applyInput looked only at whether the key is down. The sequence C, idle, C would still give activeCamera 1 and then 0, and a single Space step would still leave paused() true. In the real viewer, which runs 30 updates per second, a tap lasting a few steps would then skip through several cameras or leave the pause in an arbitrary state.

The remedy is to call step with the same key twice in a row. The session gets one applyInput per step and compares it with the step before, so two consecutive steps with C down are one held key. With correct code activeCamera is 1 after the first step and still 1 after the second. With the mistaken code the second value would be 0, because the scene has two cameras, and the new check would fail. Space works the same way: paused() must stay true on the second step, where the mistaken code would make it false. After an idle step a new Space press must resume, so the test also covers the way out of the pause.

The mouse has a different problem. The wheel check, EXPECT_NE(step(0, 5), orbited), runs before Space is pressed, so the scene is playing at that point. In an animated scene the two pictures could differ even if the wheel did nothing. The drag fields of ViewInput are not exercised by the keys test at all. On a paused session update() leaves the animation alone and only applies the orbit, so a changed picture there has to come from the input.

I put the mouse cases in a test of their own rather than at the end of the keys test. By then the keys test has already orbited, zoomed and switched cameras, and I would have to reason about what that leaves of the view. A fresh session starts from the viewer's opening picture. It costs some repeated set-up, but the starting point is clear, and a failure names the mouse rather than the keys.

The new test takes one step while playing, so that the scene has been updated and drawn, and then pauses. It first checks that two idle steps give the same picture; without that, the later inequalities would prove little. Five wheel steps back must then change the picture, and a sideways drag of 40 pixels must change it again. I zoom out rather than in, because moving closer could put the eye inside a cube and leave nothing to compare.

The vertical drag covers the documented limit of 89 degrees on the pitch. I do not want to fix the number of degrees per pixel, so the drag is 100000 pixels: even at a hundredth of a degree per pixel that is 1000 degrees, far past the limit. The first such drag must change the picture and the second must not. An unlimited pitch would keep turning and almost certainly show another view. Both pictures are read after an idle step, so anything that follows the camera one step late, possibly the head light, has settled in both.

The new test uses the same ThreeCubesGreen export and skips when the corpus is absent, in the way the keys test does. The existing checks keep their values and order, with the held-key steps placed between and after them. The comment above the keys test needs to say that C and Space count once per press, since that is now part of what it verifies. I expect the viewer to satisfy all of this as it stands, because each expectation comes from what ViewSession documents.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The viewer's keys, through the key table the window procedure fills: the arrows orbit and the
-// wheel zooms (the picture changes), C switches to the next camera, Space pauses.
+// wheel zooms (the picture changes), C switches to the next camera and Space pauses, each once
+// per press however long the key is held.
 TEST(ViewOffscreen, KeysOrbitZoomAndCycleCameras) {
     const std::string file = std::string(KGL_TESTDATA_ASE) + "/assimp_ThreeCubesGreen.ASE";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no ASE corpus at " << KGL_TESTDATA_ASE;
@@ -103,11 +104,18 @@
     EXPECT_NE(step(0, 5), orbited);  // five wheel steps
     step('C', 0);
     EXPECT_EQ(session.scene().activeCamera, 1);
+    step('C', 0);  // still held
+    EXPECT_EQ(session.scene().activeCamera, 1);
     step(0, 0);
     step('C', 0);  // a new press
     EXPECT_EQ(session.scene().activeCamera, 0);
     step(kgl::kVkSpace, 0);
     EXPECT_TRUE(session.paused());
+    step(kgl::kVkSpace, 0);  // still held
+    EXPECT_TRUE(session.paused());
+    step(0, 0);
+    step(kgl::kVkSpace, 0);  // a new press
+    EXPECT_FALSE(session.paused());
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -147,3 +155,46 @@
     EXPECT_EQ(black, "");
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// A paused scene stands still, so only the mouse can change the picture: the wheel zooms, a
+// sideways drag orbits and a vertical drag stops at the pitch limit.
+TEST(ViewOffscreen, MouseMovesThePausedView) {
+    const std::string file = std::string(KGL_TESTDATA_ASE) + "/assimp_ThreeCubesGreen.ASE";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no ASE corpus at " << KGL_TESTDATA_ASE;
+    const std::string dir = kgl_test::MakeTempDir("kgl_viewmouse_");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(ConvertRepaired(file, dir));
+    constexpr int kW = 160, kH = 120;
+    kgl::HeadlessGL gl;
+    ASSERT_TRUE(gl.create(kW, kH));
+    kgl::ViewSession session;
+    kgl::ViewOptions o;
+    o.file = dir + "/scene.k3d";
+    ASSERT_TRUE(session.open(o, kW, kH));
+    const uint8_t keys[kgl::kVirtualKeyCount] = {};  // no key is down
+    const auto mouse = [&](int dragX, int dragY, int wheel) {
+        kgl::ViewInput in;
+        in.keyDown = keys;
+        in.dragX = dragX;
+        in.dragY = dragY;
+        in.wheel = wheel;
+        session.applyInput(in);
+        session.update();
+        session.draw();
+        return ReadWindow(kW, kH);
+    };
+    mouse(0, 0, 0);
+    session.togglePause();
+    const std::vector<unsigned char> still = mouse(0, 0, 0);
+    EXPECT_EQ(mouse(0, 0, 0), still);
+    const std::vector<unsigned char> zoomed = mouse(0, 0, -5);
+    EXPECT_NE(zoomed, still);
+    const std::vector<unsigned char> dragged = mouse(40, 0, 0);
+    EXPECT_NE(dragged, zoomed);
+    mouse(0, 100000, 0);  // far past the limit; the pictures are read after an idle step
+    const std::vector<unsigned char> limit = mouse(0, 0, 0);
+    EXPECT_NE(limit, dragged);
+    mouse(0, 100000, 0);
+    EXPECT_EQ(mouse(0, 0, 0), limit);
+    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
